A record lifetime is refused when its seconds or nanoseconds are held as signed JSON integers, even if both are perfectly valid. This happens when the argument object is built in code rather than parsed from text. The caller is then told that a duration was expected, although a duration is what it passed. Record values already accept signed non-negative numbers, so the two arguments of the same store disagree. Lifetimes should accept them too. Negative numbers, fractions, missing fields and nanoseconds of 1000000000 or more must still be refused with the present error text.

The two argument readers answer the same question in different ways. `record_value_argument` takes an item if `is_number_unsigned()` holds, or if the item is an integer whose signed value is at least 0. Its comment gives the reason: parsed non-negative integers are kept as unsigned, but a value built in code may be stored as signed. `lifetime_argument` asks only for `is_number_unsigned()` on `secs` and `nanos`, so it misses the second form.

The difference shows with a lifetime of one minute. If the text `{"secs": 60, "nanos": 0}` is parsed, both numbers are stored as unsigned and the function returns a `Duration` of 60 seconds and 0 nanoseconds. If a C++ caller builds the same object from plain `int` literals, the library stores both as signed. `!seconds->is_number_unsigned()` is then true, and the caller gets the "expected a duration" error for a correct duration. With the new lines both forms give 60 and 0.

The page itself probably never meets this, because its calls presumably arrive as parsed text. The service passes whatever `args.find("lifetime")` returns straight to this function, so any code that assembles the arguments itself, a test for example, does run into it. The error text makes it worse, since it describes exactly the shape that the caller has already supplied and gives no hint that the storage type is the problem.

The smallest fix would be to copy the longer condition into the lifetime check, once for each field. I prefer not to, because that condition would then stand in three places, and having two versions of the rule is how this gap arose. Instead I put the rule in one local helper that returns the number as `std::uint64_t`, or an empty optional for any other JSON value. The record loop uses it too, so the two arguments cannot drift apart again. A helper that only answers yes or no would also work, but each caller would still have to read the number separately and trust that the check came first.

The lifetime also has to deal with a value that is not an object and with a missing field. A second small helper looks up a field by name and treats both cases as no number. `lifetime_argument` then needs just three tests: seconds present, nanoseconds present, and nanoseconds below 1000000000. The iterators no longer appear there, so the comment about the order in which they are dereferenced has to go. The remark that the nanosecond limit makes the 32-bit cast safe is still true and stays.

The refusals must not loosen. For `secs` of -1 the integer test holds but the signed value is below 0, so the helper returns nothing and the same duration error follows. A value of 1.0 is a floating-point number and fails both integer tests, so it is still refused. Nanoseconds of 1000000000 stored as signed now pass the type check, but the limit refuses them, while 999999999 is accepted. A null or absent lifetime returns before any of this and still means no lifetime.

For record values nothing should change for the caller. A list holding 256 still passes the whole-number test and is then refused with "invalid value: integer `256`, expected u8", because the range is checked before the cast to a byte. A list holding -1 still gets the "expected a sequence of numbers 0 to 255" text. Reading the number as `std::uint64_t` is lossless in both storage forms, since a signed value gets that far only when it is at least 0.

A test should build the lifetime object in code with explicitly signed integers and expect the same `Duration` as from parsed text, and it should cover an object that mixes one signed and one unsigned field. Beside that, it should pin the refusal of a negative field, a fraction, a missing `nanos` and signed nanoseconds of 1000000000, each with the existing message. For record values, a signed 255 that is accepted and a signed 256 that is refused are enough to show that the shared rule has not moved.

@@ -7,10 +7,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "webview_framework/bridge/arguments.h"
 
 namespace secure_store {
+
+namespace {
+
+// The value of a non-negative whole number, or nothing for any other JSON value. The JSON library
+// keeps parsed non-negative integers as unsigned, but a value built in code may be stored as
+// signed, so both forms pass. Negative numbers and fractions, even 1.0, do not, which makes the
+// unsigned read lossless.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+        return value.get<std::uint64_t>();
+    }
+    return std::nullopt;
+}
+
+// The same for a named field; nothing as well when the value is no object or lacks the field.
+std::optional<std::uint64_t> non_negative_field(const nlohmann::json& value, const char* name) {
+    const auto field = value.is_object() ? value.find(name) : value.end();
+    return field == value.end() ? std::nullopt : non_negative_integer(*field);
+}
+
+}  // namespace
 
 std::expected<Bytes, std::string> record_value_argument(std::string_view command, std::string_view key,
                                                         const nlohmann::json& value) {
@@ -20,19 +42,16 @@
     Bytes bytes;
     bytes.reserve(value.size());
     for (const auto& item : value) {
-        // The JSON library keeps parsed non-negative integers as unsigned, but a value built in
-        // code may be stored as signed, so both forms pass. Negative numbers and fractions, even
-        // 1.0, are refused here, which makes the unsigned read below lossless.
-        if (!item.is_number_unsigned() && !(item.is_number_integer() && item.get<std::int64_t>() >= 0)) {
+        const auto number = non_negative_integer(item);
+        if (!number) {
             return std::unexpected(framework::argument_error(command, key, "expected a sequence of numbers 0 to 255"));
         }
-        const auto number = item.get<std::uint64_t>();
         // The range is checked before narrowing, because a cast alone would turn 256 into 0.
-        if (number > 255) {
+        if (*number > 255) {
             return std::unexpected(framework::argument_error(
-                command, key, "invalid value: integer `" + std::to_string(number) + "`, expected u8"));
+                command, key, "invalid value: integer `" + std::to_string(*number) + "`, expected u8"));
         }
-        bytes.push_back(static_cast<std::uint8_t>(number));
+        bytes.push_back(static_cast<std::uint8_t>(*number));
     }
     return bytes;
 }
@@ -42,17 +61,14 @@
     if (value == nullptr || value->is_null()) {
         return std::optional<Duration>{};
     }
-    const auto seconds = value->is_object() ? value->find("secs") : value->end();
-    const auto nanoseconds = value->is_object() ? value->find("nanos") : value->end();
-    // The object test comes first, so the iterators are dereferenced only when both fields were
-    // found. The nanosecond limit also guarantees that the value fits the 32-bit cast below.
-    if (!value->is_object() || seconds == value->end() || nanoseconds == value->end() ||
-        !seconds->is_number_unsigned() || !nanoseconds->is_number_unsigned() ||
-        nanoseconds->get<std::uint64_t>() >= 1'000'000'000) {
+    const auto seconds = non_negative_field(*value, "secs");
+    const auto nanoseconds = non_negative_field(*value, "nanos");
+    // The nanosecond limit also guarantees that the value fits the 32-bit cast below.
+    if (!seconds || !nanoseconds || *nanoseconds >= 1'000'000'000) {
         return std::unexpected(framework::argument_error(
             command, key, "expected a duration {\"secs\": seconds, \"nanos\": nanoseconds below 1000000000}"));
     }
-    return Duration{seconds->get<std::uint64_t>(), static_cast<std::uint32_t>(nanoseconds->get<std::uint64_t>())};
+    return Duration{*seconds, static_cast<std::uint32_t>(*nanoseconds)};
 }
 
 nlohmann::json record_value_answer(const std::optional<Bytes>& value) {
